The timed child-process helper in the file tests misreports failures. An operation that crashes is reported as one that hung. An operation that throws escapes the helper inside the child, which then carries on as a second copy of the test run. A hang, an exception and death by a signal should each give a distinct result, so a failing check points at the real cause.

within_two_seconds forks, runs op in the child and passes its result back as an exit code shifted by 100. That works only when op returns. If op throws, the _exit call that encloses op() is never reached, and the exception unwinds out of within_two_seconds in the child. The test framework probably catches it there, and the forked copy goes on running tests next to the parent. This is a realistic path, because the test double's host_exit throws HostExit, so any operation that reaches the program's end leaves by an exception.

The parent's side is misleading too. The final return gives kBlocked whenever WIFEXITED is false, although the comment promises kBlocked only for a child that has not ended after two seconds. An op that dies of SIGSEGV at once therefore reads as -100, a hang. A child that threw and later exits with status 0 also reads as 0 - 100, the same -100. If the process exits with status 1 instead, the result is -99, which looks like a legitimate op result.

I catch the exception in the child, around op itself, so that the child always reaches _exit. The handler has to be catch (...), because HostExit is a plain struct and not a std::exception. Results from -99 to 155 occupy exit codes 1 to 255, so exit code 0 is free to mean that op threw. It decodes to -100 through the existing subtraction, so that value becomes kThrew. kBlocked moves to -101 and death by a signal gets -102; the parent alone produces these two, so they need no exit code. Catching inside each lambda would also work, but every new operation would have to remember it, and it would do nothing for crashes.

The fork result needs a check as well. Today a failed fork makes pid -1, and waitpid then normally fails with status still 0, which decodes to -100. With the new meaning of -100 that would claim an exception that never happened, so I throw a runtime_error in the parent instead, which fails the test with a plain message. The timeout branch still returns kBlocked directly after its own SIGKILL, so a child killed for hanging is not mistaken for one that died by itself.

A test should pin the distinctions in the helper itself. An op that throws std::runtime_error must give kThrew, and one that raises SIGKILL must give kKilled, where the present final return gives -100. I use SIGKILL because it cannot be handled and leaves no core file. The two ends of the range, -99 and 155, must come back unchanged, since they sit right beside the exit code I am reserving. I leave a real hang out of this test because it would add two seconds to each run, and the timeout branch keeps its logic.

@@ -23,14 +23,25 @@
 
 namespace {
 
-constexpr int kBlocked = -100;  // what within_two_seconds gives for an operation that hung
+// What within_two_seconds gives for an operation that did not return.
+constexpr int kThrew = -100;    // it threw (the child's exit code 0)
+constexpr int kBlocked = -101;  // it hung
+constexpr int kKilled = -102;   // a signal ended it: a crash
 
 // Runs op in a child process, which a blocked open or read cannot take the
-// test run with it; op's result (-99 to 155), or kBlocked when the child had
-// not ended after two seconds.
+// test run with it; op's result (-99 to 155), kBlocked when the child had not
+// ended after two seconds, kThrew or kKilled when op ended in another way.
 int within_two_seconds(const std::function<int()>& op) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(op() + 100);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        int code = 0;  // kThrew, unless op returns
+        try {
+            code = op() + 100;
+        } catch (...) {  // HostExit too: the child must not go on with the tests
+        }
+        _exit(code);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -41,7 +52,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 100 : kBlocked;
+    return WIFEXITED(status) ? WEXITSTATUS(status) - 100 : kKilled;
 }
 
 // The kinds of file an operator can give a name to. Each makes NAME.
@@ -106,6 +117,18 @@
 
     int holder_ = -1;
 };
+
+// The helper itself: an operation that throws or crashes is not one that hung.
+TEST(WithinTwoSeconds, TellsAThrowAndACrashFromAResult) {
+    EXPECT_EQ(within_two_seconds([]() -> int { throw std::runtime_error("thrown"); }), kThrew);
+    EXPECT_EQ(within_two_seconds([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              kKilled);
+    EXPECT_EQ(within_two_seconds([] { return -99; }), -99);
+    EXPECT_EQ(within_two_seconds([] { return 155; }), 155);
+}
 
 // Opens for reading (and for reading and writing, as the profile does) and
 // reads a byte: 1 when the file opened, 0 when it did not.
